The report gets some capture times wrong. A stream or capture time just under zero is printed as "-0.000 s". A time exactly halfway between two milliseconds rounds up for one value and down for another. A packet time of many centuries, which a capture's clock can produce, loses its last microsecond digits. Packet times should be exact to the microsecond. Stream starts and the capture's length should round to the nearest millisecond, with halves away from zero, and a time that rounds to zero should carry no minus sign. The wording and number of decimals stay as they are.

The report prints three times that come from the capture's clock: the time of a packet, the start of a stream and the length of the whole capture. Each is an int64_t count of microseconds. The helper seconds casts that count to double and divides it by 1e6, and fprintf then formats the result with "%.6f" for packets or "%.3f" for the other two. All three faults come from this detour through floating point, since the input is a whole number and the wanted output is a decimal with a fixed number of digits.

The first fault is the sign. A record can be stamped slightly earlier than the capture's first record, and then a stream's start is a small negative number. For -400 microseconds, seconds returns -0.0004, and "%.3f" prints "-0.000". A negative zero tells the user nothing, and a script comparing the field with "0.000" treats the two as different.

The second fault is rounding at the halfway point. For 1500 microseconds the nearest double to 0.0015 lies just above it, so "%.3f" gives "0.002". For 4500 microseconds the nearest double to 0.0045 lies just below it, so the output is "0.004". Both inputs are exact halves, yet one goes up and the other goes down. Such values are not exotic: an mSBC frame lasts 7.5 ms, so voice links naturally produce times that end in 500 microseconds.

The third fault is lost precision. The capture interface says that a capture's clock may hold any value, so the distance from the first record can be enormous, for example when the first record was probably stamped before the clock was set. Take a packet at 62167219200000001 microseconds. Doubles of that size are 8 apart, so the cast alone drops the final 1, and the line shows "62167219200.000000". Neighbouring packets a microsecond or two apart then print the same time, although "%.6f" promises microseconds.

I considered patching the symptoms one by one. Adding 0.0 does not help with the sign, because -0.0004 is a genuine negative number until printf rounds it. A small positive bias before printing would move some halves the right way, but it would also push halves below zero the wrong way. Neither idea recovers digits that the cast has already discarded. Switching to long double would only move the limit on platforms where that type is wider, and it would leave the sign problem in place.

So I replace seconds with a function that builds the text from whole numbers, seconds_text, which takes the microseconds and the number of decimals. It works out how many microseconds one unit of the last decimal stands for: 1 with six decimals and 1000 with three. It divides the magnitude by that step, adds one when twice the remainder reaches the step, and splits the result into whole seconds and a fraction padded with zeros. With six decimals the remainder is always zero, so nothing is rounded at all.

The sign is decided after rounding. A minus sign appears only when the input is negative and the rounded count is above zero. With three decimals, -400 therefore gives "0.000", while -500 gives "-0.001" because halves go away from zero. With six decimals, -400 still gives "-0.000400", which is correct, since that line can show the difference.

The same inputs as before now come out consistently. 1500 gives "0.002" and 4500 gives "0.005". The long packet time gives "62167219200.000001". An ordinary value such as 1412000 gives "1.412000" with six decimals and "1.412" with three, exactly as it does today.

Two arithmetic edges need care. The lowest int64_t has no positive counterpart in int64_t, so I negate in uint64_t, where the magnitude fits; with six decimals that value prints as "-9223372036854.775808". The other edge is the carry: 999500 microseconds rounds to 1000 milliseconds. Because the rounding happens before the split into seconds and fraction, the result is "1.000" and the fraction never grows a fourth digit.

The function returns std::string, so the three format strings take "%s" in place of "%.6f" or "%.3f", and the arguments pass c_str(). The temporary string lives until the end of the full expression that contains the fprintf call, so the pointer stays valid while it is used. I include cstdint and string directly, because the new code relies on both. The two precisions get named constants, so that a call says which kind of time it prints.

The duration in the stream line stays with "%.3f". It arrives as s.seconds, already a double and a sum of audio rather than a reading of the clock, so there is no count of microseconds behind it to convert exactly. I add a short comment there, because otherwise two neighbouring fields formatted in different ways would look like an oversight. A negative capture length, which a clock set backwards can produce, also stays negative, because hiding it would conceal something true about the capture.

A test should pin down a stream start of -400 microseconds as "0.000", the pair 1500 and 4500 as "0.002" and "0.005", and 999500 as "1.000". It should also check a packet time beyond the range where double keeps single microseconds, and an ordinary capture whose lines stay identical. The one visible difference for ordinary captures is a millisecond field at an exact half that used to round down, so any expected output containing such a value still has to be checked.

@@ -4,22 +4,52 @@
 #include "cli/common/capture_text.h"
 #include "cli/common/report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 
 namespace {
 
-// Turns the capture's microsecond times into seconds, e.g. 1412000 µs gives 1.412, as printed with
-// "%.6f" or "%.3f".
-double seconds(int64_t us) {
-    return static_cast<double>(us) / 1e6;
+// Decimals of a printed time: a packet's time shows every microsecond, the times of the summary
+// lines are rounded to milliseconds.
+constexpr size_t PACKET_DECIMALS = 6;
+constexpr size_t SUMMARY_DECIMALS = 3;
+
+// A capture time of `us` microseconds as text in seconds, with 1 to 6 decimals: 1412000 gives
+// "1.412000" with 6 and "1.412" with 3. Halves round away from zero, and a time that rounds to
+// zero has no sign.
+//
+// A capture's clock may hold any value, so the text is made from whole numbers: a double drops
+// the last microseconds of a very long time, and holds most halves of a millisecond a little too
+// high or a little too low, so that they would round either way.
+std::string seconds_text(int64_t us, size_t decimals) {
+    // The microseconds that one unit of the last decimal stands for.
+    uint64_t step = 1;
+    for (size_t i = decimals; i < 6; ++i) step *= 10;
+    const uint64_t steps_per_second = 1000000 / step;
+
+    // Negated as unsigned: the magnitude of the lowest int64_t does not fit an int64_t.
+    const uint64_t bits = static_cast<uint64_t>(us);
+    const uint64_t magnitude = us < 0 ? 0 - bits : bits;
+
+    // Rounded before the split, so that 0.9995 s carries into the seconds and gives "1.000".
+    uint64_t steps = magnitude / step;
+    if (magnitude % step * 2 >= step) ++steps;
+
+    const std::string whole = std::to_string(steps / steps_per_second);
+    const std::string fraction = std::to_string(steps % steps_per_second);
+    const std::string padding(decimals - fraction.size(), '0');
+    const char* const sign = us < 0 && steps > 0 ? "-" : "";
+    return sign + whole + "." + padding + fraction;
 }
 
 void print_packet(const capture::Event& e, std::FILE* out) {
     const capture::PacketInfo& p = e.packet;
-    std::fprintf(out, "packet: record %lld, stream %d, %.6f s, %d bytes",
-                 static_cast<long long>(p.record), e.stream, seconds(p.time_us), p.length);
+    std::fprintf(out, "packet: record %lld, stream %d, %s s, %d bytes",
+                 static_cast<long long>(p.record), e.stream,
+                 seconds_text(p.time_us, PACKET_DECIMALS).c_str(), p.length);
     // A sequence of 0 or more marks a packet that carries RTP, which gets its sequence, timestamp
     // and frame details; a packet without one gets the SCO status only when it is an SCO packet,
     // and nothing more otherwise.
@@ -69,19 +99,24 @@
     // The configuration text is printed for A2DP SBC streams only.
     if (s.kind == capture::StreamKind::a2dp_sbc)
         std::fprintf(out, "%s; ", configuration_text(s.configuration).c_str());
+    // The duration is an amount of audio, given as a double; the start is a time of the capture's
+    // clock, in whole microseconds.
     std::fprintf(out,
-                 "frames %lld, duration %.3f s, start %.3f s, packets %lld, lost frames %lld, "
+                 "frames %lld, duration %.3f s, start %s s, packets %lld, lost frames %lld, "
                  "damaged frames %lld\n",
-                 static_cast<long long>(s.frames), s.seconds, seconds(s.start_us),
+                 static_cast<long long>(s.frames), s.seconds,
+                 seconds_text(s.start_us, SUMMARY_DECIMALS).c_str(),
                  static_cast<long long>(s.packets), static_cast<long long>(s.lost),
                  static_cast<long long>(s.damaged));
 }
 
 void print_report(const capture::CaptureReader& reader, std::FILE* out) {
     const capture::CaptureTotals& t = capture::capture_totals(reader);
-    std::fprintf(out, "capture: %s, link type %d, %lld records, %.3f s\n",
+    // Negative when the clock was set back during the capture.
+    const int64_t length_us = capture::time_between(t.first_us, t.last_us);
+    std::fprintf(out, "capture: %s, link type %d, %lld records, %s s\n",
                  capture::format_name(t.format), t.link_type, static_cast<long long>(t.records),
-                 seconds(capture::time_between(t.first_us, t.last_us)));
+                 seconds_text(length_us, SUMMARY_DECIMALS).c_str());
     const auto streams = capture::capture_streams(reader);
     std::fprintf(out, "streams: %zu\n", streams.size());
     for (const auto& s : streams) print_stream(s, out);
